The device tests for the collection say too little about what a failed, refused or cancelled transfer leaves behind. No test sends a collection that holds patches and then checks the device, and no test cancels a send. A failed receive of a single slot or of the temporary patch is untested, as is a send without an output port. Cover these cases, and check after each failure that the progress notice is closed and the hourglass is off. Keep every existing check. A librarian that loses patches when a transfer fails is worse than one that refuses.

These tests drive a collection against a simulated GR-33, and their subject is as much the transfer that fails as the one that succeeds. The failure side is uneven, though. The receive that times out at B21 checks the message, the slots around the failure, the progress notice and the hourglass. The receive cancelled at step 10 checks the message and the slots, but never looks at `view.transferOpen` or `view.busyDepth`. A cancel that left the progress notice open would therefore pass today.

The send side is thinner. `SendCollection` is called in two tests: one finds no device and stops, and the other sends an empty collection and reports "No patches in collection!". Neither one transfers a patch. A collection send that put every patch one slot too far would satisfy both tests. For a librarian this is the most destructive command, so it is the gap I want closed first.

The cause of the unevenness is partly the shape of the code. Every expected error whose message is checked is written as a `try` block with a `FAIL()`, a `catch` and an `EXPECT_STREQ`, which takes six lines for one fact. The block is repeated five times, so adding another failure case is tedious, and the checks on the state left behind are easily forgotten. I want the expected message to fit in one expression, so that the rest of each test can be about the state.

I add two helpers to the fixture. `ErrorOf` runs a command and returns the text of the `EKelvoError` it raises. `ExpectViewIdle` checks that no transfer is open and that the busy depth is 0. Both belong in the fixture because the second one reads `view`, and because nothing outside these tests needs them. `ErrorOf` catches `EKelvoError` only, as the present blocks do, so any other exception type still escapes and fails the test.

An alternative is `EXPECT_THROW` everywhere, which the untouched-collection check already uses. It drops the message, and the message is what the user reads, so converting the existing blocks that way would loosen them. I keep `EXPECT_THROW` for the new cases where the exact text is not established by anything I can point to, and I use `ErrorOf` wherever a text is already pinned or is plain from the fake view.

One detail of `ErrorOf` needs care. When the command raises nothing, `FAIL()` today ends the test at once. The helper returns a value, so it cannot use `FAIL()`. It records the problem with `ADD_FAILURE()` and returns an empty string, and the comparison with the expected message then fails as well. The test carries on instead of stopping, but it still fails, so no check becomes weaker.

For single receives I take slot 6 and the temporary patch, fill both with a patch named "Mine", and run four faults: `Silent`, `WrongAddress`, `BadChecksum` and `Truncated`. `ReceiveFromDevice` is documented to raise on a missing or malformed reply and to leave the record unchanged, and this is the promise I want to hold at the level of the collection commands. Comparing all 128 bytes is stricter than comparing the name, because a truncated reply could well carry a correct name and damage only the later parameters.

Take `WrongAddress` on slot 6 as an example. The device answers the request for patch 6 with the address of patch 7. With the present tests this reply is never produced, so a collection that accepted it would go unnoticed. With the new test, `ReceivePatch(6)` has to raise an `EKelvoError`, and slot 6 has to equal the bytes of "Mine" afterwards. The faults are limited to patch 6 and the temporary patch, so I also receive slot 7 at the end and expect `DemoPatch(7)`, which shows that the device was answering and only the faulty replies were refused.

I leave out two other fault kinds. `Late` would add another wait for a timeout that `Silent` already exercises. `Noise` puts extra messages before a valid reply, so it is a question of tolerance and not a failure. The two silent receives each wait for the reply timeout of 1000 ms, so this test costs about two seconds, which I accept. I also do not assert the modified mark after a failed single receive, because I would first have to check how the command orders that step.

For the filled collection I set slots 1, 37 and 128, which are both ends of the bank and one slot in the middle, and give each its own name. After the send I walk all 128 device patches. Device slot 37 has to hold the bytes named "Sent 37", and device slot 36 has to hold `DemoPatch(36)`, because collection slot 36 is empty. Under the present tests neither value is ever compared after a collection send. With distinct names, a shift by one slot or a swap shows up, and `PatchLabel` in the failure output says where.

I deliberately assert no step count in that test. The empty send already pins 128 steps and the text of the first one. A send that really transfers patches may have other phases, such as receiving a snapshot or reading back what was sent, and their steps are not what this case is about. The content of the device is the result that matters, and it is the same whichever phases run.

The cancelled send uses `cancelAtStep = 0`, with slot 1 filled. At that point no patch has gone out, so device slot 1 must still equal `DemoPatch(1)`. I choose step 0 over a later step because the outcome there does not depend on how many steps precede the first data message. The test then sets `cancelAtStep` back to -1 and sends again, and device slot 1 must now equal the collection's slot 1. That shows the cancel leaves both the ports and the collection usable.

The refusals for slot 3 cover an empty slot and a missing input port, but not a missing output port. With `view.in` back at 1 and `view.out` unset, the fake view raises "No midi-out device found", and the send has to pass that text on. The final comparison of device slot 3 with the demo bank then covers both sends refused for want of a port, so its comment changes to the plural. The test for a device that does not answer also gains a check that device slot 1 is untouched, since a stopped send is only safe if nothing has been written.

The existing messages, slot checks and modified checks all stay with the same expected values. The two pairs of checks on the notice and the hourglass move into `ExpectViewIdle` with the same conditions. No production code is involved. Everything new rests on the commands these tests already call and on declarations that come with the headers already included, among them `PatchCount`, `PatchLabel`, `TempPatchNumber` and `FaultKindName`.

@@ -43,6 +43,24 @@
         return bytes;
     }
 
+    // The message of the EKelvoError that the command raises. A command that raises none fails
+    // the test and gives an empty text.
+    template <typename Command>
+    static std::string ErrorOf(Command command) {
+        try {
+            command();
+        } catch (const EKelvoError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "EKelvoError expected";
+        return {};
+    }
+    // Once a command has ended, well or not, the progress notice is closed and the hourglass off.
+    void ExpectViewIdle() const {
+        EXPECT_FALSE(view.transferOpen);
+        EXPECT_EQ(view.busyDepth, 0);
+    }
+
     ScratchFolder folder;
     RecordingDialogs prompts;
     ScopedPrompts guard{prompts};
@@ -61,37 +79,27 @@
     EXPECT_EQ(collection.Title(), "KelvoLight 1.01 (* bank.G33)");
     ASSERT_EQ(view.steps.size(), 128u);
     EXPECT_EQ(view.steps[10], "Receiving A33 (11 of 128)");
-    EXPECT_FALSE(view.transferOpen);
-    EXPECT_EQ(view.busyDepth, 0);
+    ExpectViewIdle();
 }
 
 TEST_F(CollectionDevice, ReceiveFailingPartWayKeepsEarlierSlotsAndMarksModified) {
     Install({.faults = {Fault{FaultKind::Silent, 37}}});
     collection.Slot(37).SetBytes(NamedPatch("Mine"), 37);
-    try {
-        collection.ReceiveCollection();
-        FAIL() << "timeout expected";
-    } catch (const EKelvoError& e) {
-        EXPECT_STREQ(e.what(), "Patch (B21) not received. Operation aborted.");
-    }
+    EXPECT_EQ(ErrorOf([&] { collection.ReceiveCollection(); }),
+              "Patch (B21) not received. Operation aborted.");
     EXPECT_EQ(collection.Slot(36).Bytes(), DemoPatch(36));
     // The slot where the receive stopped keeps its own patch, and its name reads back padded with
     // spaces to twelve characters.
     EXPECT_EQ(collection.Slot(37).GetName(), "Mine        ");
     EXPECT_TRUE(collection.Slot(38).IsEmpty());
     EXPECT_TRUE(collection.Modified());
-    EXPECT_FALSE(view.transferOpen);
-    EXPECT_EQ(view.busyDepth, 0);
+    ExpectViewIdle();
 }
 
 TEST_F(CollectionDevice, CancelEndsTheReceiveAtThatSlot) {
     view.cancelAtStep = 10; // before A33, the 11th patch
-    try {
-        collection.ReceiveCollection();
-        FAIL() << "cancel expected";
-    } catch (const EKelvoError& e) {
-        EXPECT_STREQ(e.what(), "Operation cancelled");
-    }
+    EXPECT_EQ(ErrorOf([&] { collection.ReceiveCollection(); }), "Operation cancelled");
+    ExpectViewIdle();
     // Slots up to 10 were received and slot 11 was not touched, yet the collection is marked as
     // modified.
     EXPECT_EQ(collection.Slot(10).Bytes(), DemoPatch(10));
@@ -106,6 +114,27 @@
     TCollection untouched(other);
     EXPECT_THROW(untouched.ReceiveCollection(), EKelvoError);
     EXPECT_FALSE(untouched.Modified());
+}
+
+// A reply that is missing or malformed raises, and the record it was meant for keeps all of its
+// bytes.
+TEST_F(CollectionDevice, FailedReceiveKeepsTheSlotAndTheTemporaryPatch) {
+    const PatchBytes mine = NamedPatch("Mine");
+    collection.Slot(6).SetBytes(mine, 6);
+    collection.TempPatch().SetBytes(mine, TempPatchNumber);
+    for (FaultKind kind : {FaultKind::Silent, FaultKind::WrongAddress, FaultKind::BadChecksum,
+                           FaultKind::Truncated}) {
+        SCOPED_TRACE(FaultKindName(kind));
+        Install({.faults = {Fault{kind, 6}, Fault{kind, TempPatchNumber}}});
+        EXPECT_THROW(collection.ReceivePatch(6), EKelvoError);
+        EXPECT_EQ(collection.Slot(6).Bytes(), mine);
+        EXPECT_THROW(collection.ReceiveTempPatch(), EKelvoError);
+        EXPECT_EQ(collection.TempPatch().Bytes(), mine);
+        ExpectViewIdle();
+    }
+    // The faults are limited to those two patches, so the next slot still arrives.
+    collection.ReceivePatch(7);
+    EXPECT_EQ(collection.Slot(7).Bytes(), DemoPatch(7));
 }
 
 TEST_F(CollectionDevice, SelectedAndTemporaryPatchRoundTrip) {
@@ -134,24 +163,18 @@
 }
 
 TEST_F(CollectionDevice, SendRefusalsComeBeforeAnyExchange) {
-    try {
-        collection.SendPatch(3);
-        FAIL() << "empty slot sent";
-    } catch (const EKelvoError& e) {
-        EXPECT_STREQ(e.what(), "Patch (A13) is empty!");
-    }
+    EXPECT_EQ(ErrorOf([&] { collection.SendPatch(3); }), "Patch (A13) is empty!");
     EXPECT_EQ(view.busyCalls, 0); // refused before the hourglass
 
     collection.Slot(3).SetBytes(NamedPatch("X"), 3);
     view.in.reset(); // an input port is needed even without the test
-    try {
-        collection.SendPatch(3);
-        FAIL() << "sent without input port";
-    } catch (const EKelvoError& e) {
-        EXPECT_STREQ(e.what(), "No midi-in device found");
-    }
-    // The refused send left device slot 3 as it is in the demo bank.
+    EXPECT_EQ(ErrorOf([&] { collection.SendPatch(3); }), "No midi-in device found");
+    view.in = 1;
+    view.out.reset();
+    EXPECT_EQ(ErrorOf([&] { collection.SendPatch(3); }), "No midi-out device found");
+    // The refused sends left device slot 3 as it is in the demo bank.
     EXPECT_EQ(DevicePatch(3), DemoPatch(3));
+    ExpectViewIdle();
 }
 
 TEST_F(CollectionDevice, SendTestThatFindsNoDeviceStopsTheSend) {
@@ -160,12 +183,9 @@
     Install({.faults = {Fault{FaultKind::Silent, std::nullopt}}});
     collection.Slot(1).SetBytes(NamedPatch("X"), 1);
     view.testBeforeSend = true;
-    try {
-        collection.SendCollection();
-        FAIL() << "send without device";
-    } catch (const EKelvoError& e) {
-        EXPECT_STREQ(e.what(), DeviceNotFoundText);
-    }
+    EXPECT_EQ(ErrorOf([&] { collection.SendCollection(); }), DeviceNotFoundText);
+    EXPECT_EQ(DevicePatch(1), DemoPatch(1));
+    ExpectViewIdle();
     EXPECT_TRUE(view.steps.empty());
 }
 
@@ -179,4 +199,30 @@
     EXPECT_EQ(view.steps[0], "Sending A11 (1 of 128)");
 }
 
+// Only filled slots are sent: wherever the collection is empty the device keeps its own patch.
+TEST_F(CollectionDevice, SendCollectionReplacesOnlyTheFilledSlots) {
+    for (int number : {1, 37, 128})
+        collection.Slot(number).SetBytes(NamedPatch("Sent " + std::to_string(number)), number);
+    collection.SendCollection();
+    for (int number = 1; number <= PatchCount; ++number) {
+        const TPatch& slot = collection.Slot(number);
+        EXPECT_EQ(DevicePatch(number), slot.IsEmpty() ? DemoPatch(number) : slot.Bytes())
+            << PatchLabel(number);
+    }
+    ExpectViewIdle();
+}
+
+TEST_F(CollectionDevice, CancelledSendLeavesTheDeviceAndCanBeRepeated) {
+    collection.Slot(1).SetBytes(NamedPatch("Sent"), 1);
+    view.cancelAtStep = 0; // before anything is sent
+    EXPECT_THROW(collection.SendCollection(), EKelvoError);
+    EXPECT_EQ(DevicePatch(1), DemoPatch(1));
+    ExpectViewIdle();
+
+    view.cancelAtStep = -1;
+    collection.SendCollection();
+    EXPECT_EQ(DevicePatch(1), collection.Slot(1).Bytes());
+    ExpectViewIdle();
+}
+
 } // namespace
